Three functions in the integer reverb each handle reading a block from a ring by hand: the wide input mix, the scaled early taps, and the unmodulated line read. Each works out the piece before the ring's end, the piece after it, and a sample-by-sample fallback when the block does not divide that way. The same wrap arithmetic stands three times, so a mistake in one copy is easy to miss. Have that division decided in one place and used by all three reads. Output must stay bit-identical on every processor variant, including the fallback cases.

Three readers share one access pattern: B samples from a ring of length M, beginning at start. AddWideFromRing adds them to a wide mix, AddScaledFromRing adds them with a gain q and shift s, and the plain branch of ReadLines copies them into line.mix. RingStretch helps them only halfway. It says whether the block splits into consecutive pieces and how long the first one is, but each caller still has to declare first, test the result, issue the two calls with the right offsets, and write its own per-sample loop for the refusal.

That leaves the delicate part in triplicate. The second piece must land at offset first in the destination, start at index 0 of the ring, and have length B - first. The fallback must go through WrapMmx for each k. The three versions are also arranged differently: one tests the refusal first, one joins the test to a processor and shift condition, and one uses if and else. A reader has to check that they mean the same thing, and they do.

I want the whole split in one function template, ForRingStretches, which takes start, B, M and a callable. It calls the callable with the offset in the block, the index in the ring and the number of samples. When start >= M or B > M, it makes one call per sample with the index from WrapMmx; otherwise it makes the two calls for the consecutive pieces. Those conditions are exactly the ones RingStretch refuses on today, so RingStretch has no remaining use and goes away. I choose a template over a function pointer with a context argument because the three bodies need different captured values, and the compiler can inline a lambda on this per-block path. Keeping RingStretch and only tidying its callers would leave the offsets and the fallback repeated.

Take M = 10, start = 7 and B = 5. Today RingStretch sets first to 3, and a caller handles ring indices 7, 8, 9 into places 0 to 2, then indices 0, 1 into places 3 and 4. The new function calls run(0, 7, 3) and run(3, 0, 2), which cover the same indices and places. With M = 10, start = 12 and B = 3, RingStretch returns false today and the loops read WrapMmx(12, 10), WrapMmx(13, 10) and WrapMmx(14, 10), that is 2, 3 and 4. The new function makes three calls of length 1 with those same indices.

AddScaledFromRing needs some care, because its present condition mixes two questions: whether the ring splits, and whether AddScaledRun may be used at all. The second depends on ReverbVectors() and on s lying in 1 to 15, so I keep it as a separate boolean evaluated once before the split. When it is false, the lambda runs the MulMmxShift loop over the piece it was given. The plain processor path therefore walks the pieces instead of wrapping each index, but it applies the same operation to the same samples in the same order.

The fallback changes slightly in how it reaches its arithmetic. AddWideFromRing calls AddWideRun with length 1 there today, whereas it will call whichever variant the processor selects. AddWideRunAvx2 takes eight samples a step and hands the remainder to AddWideRun, so a length of 1 gives the same sum and limit. Likewise, AddScaledRun takes four samples a step and finishes with MulMmxShift, so one sample goes straight to that scalar tail. In ReadLines the fallback becomes a memcpy of one LONG, which equals the present assignment.

An empty second piece stays harmless. When the block ends at or before the ring's end, first equals B, and the second call has length 0, just as the present calls do. The advance of line.readPos stays after the read, so the lambda uses the old position, which is passed by value before anything moves.

No signature that the rest of the program uses changes, and CReverbDspMmx is still constructed the same way by the voice echo graph and the reverb node. A useful test would run the same input under each available processor variant, with enough blocks for the taps and the line reads to cross the ring's end, and compare the four outputs bit for bit. It should include a case with modulation depth 0, so that the plain branch of ReadLines is exercised.

@@ -67,12 +67,20 @@
   for (; k < n; ++k) out[k] += MulMmxShift(x[k], q, s);
 }
 
-// Where the ring's block has consecutive stretches (the tap inside the
-// ring, the block no longer than it): the length of the first one.
-bool RingStretch(ULONG start, ULONG B, ULONG M, ULONG* first) {
-  if (start >= M || B > M) return false;
-  *first = M - start < B ? M - start : B;
-  return true;
+// Calls run(k, from, n) for each stretch of the ring's block: the block's
+// samples k to k + n - 1 are the ring's consecutive places from `from` on.
+// With the start inside the ring and the block no longer than it these are
+// the two stretches before and after the ring's end (the second may be
+// empty), else single samples.
+template <class Run>
+VOID ForRingStretches(ULONG start, ULONG B, ULONG M, Run run) {
+  if (start >= M || B > M) {
+    for (ULONG k = 0; k < B; ++k) run(k, WrapMmx(start + k, M), 1);
+    return;
+  }
+  const ULONG first = M - start < B ? M - start : B;
+  run(0, start, first);
+  run(first, 0, B - first);
 }
 
 // The network's wide samples: 15 bits below the sample's unit, limited to
@@ -115,25 +123,20 @@
 
 // mix[k] = SaturateWide(mix[k] + ring[(start + k) wrapped at M] 2^15) for k < B.
 VOID AddWideFromRing(LONG* mix, const SHORT* ring, ULONG start, ULONG B, ULONG M) {
-  ULONG first = 0;
-  if (!RingStretch(start, B, M, &first)) {
-    for (ULONG k = 0; k < B; ++k) AddWideRun(mix + k, ring + WrapMmx(start + k, M), 1);
-    return;
-  }
-  auto* run = DspGetCpu() == DspCpuAvx2 ? AddWideRunAvx2 : AddWideRun;
-  run(mix, ring + start, first);
-  run(mix + first, ring, B - first);
+  auto* add = DspGetCpu() == DspCpuAvx2 ? AddWideRunAvx2 : AddWideRun;
+  ForRingStretches(start, B, M, [&](ULONG k, ULONG from, ULONG n) { add(mix + k, ring + from, n); });
 }
 
 // out[k] += MulMmxShift(ring[(start + k) wrapped at M], q, s) for k < B.
 VOID AddScaledFromRing(LONG* out, const SHORT* ring, ULONG start, ULONG B, ULONG M, SHORT q, LONG s) {
-  ULONG first = 0;
-  if (ReverbVectors() && s >= 1 && s <= 15 && RingStretch(start, B, M, &first)) {
-    AddScaledRun(out, ring + start, first, q, s);
-    AddScaledRun(out + first, ring, B - first, q, s);
-    return;
-  }
-  for (ULONG k = 0; k < B; ++k) out[k] += MulMmxShift(ring[WrapMmx(start + k, M)], q, s);
+  const bool vectors = ReverbVectors() && s >= 1 && s <= 15;
+  ForRingStretches(start, B, M, [&](ULONG k, ULONG from, ULONG n) {
+    if (vectors) {
+      AddScaledRun(out + k, ring + from, n, q, s);
+    } else {
+      for (ULONG j = 0; j < n; ++j) out[k + j] += MulMmxShift(ring[from + j], q, s);
+    }
+  });
 }
 
 // x / 2^15 cut toward zero, in each 64-bit lane.
@@ -516,13 +519,9 @@
   for (Line& line : m_Line) {
     if (line.step == kMmxUnitStep && line.readFrac == 0) {
       // A plain read: the line's consecutive stretches, copied.
-      ULONG first = 0;
-      if (RingStretch(line.readPos, m_Block, L, &first)) {
-        std::memcpy(line.mix, line.buffer + line.readPos, first * sizeof(LONG));
-        std::memcpy(line.mix + first, line.buffer, (m_Block - first) * sizeof(LONG));
-      } else {
-        for (ULONG k = 0; k < m_Block; ++k) line.mix[k] = line.buffer[WrapMmx(line.readPos + k, L)];
-      }
+      ForRingStretches(line.readPos, m_Block, L, [&](ULONG k, ULONG from, ULONG n) {
+        std::memcpy(line.mix + k, line.buffer + from, n * sizeof(LONG));
+      });
       line.readPos = (line.readPos + m_Block) % L;
     } else {
       for (ULONG k = 0; k < m_Block; ++k) {
